In an ordering task, the same word can occur twice in the list, for example "the" in rows 1 and 4. The two labels look identical, yet the check accepts each one only in the row that the file gives it. A learner whose column reads correctly can therefore lose points and see marks on rows that already show the right word. Equal words should be interchangeable when the answer is checked: a row that shows the right text counts as right, gets no mark and keeps its label. Lists without repeated words should be scored exactly as before.

The scoring loop in check() decides whether a word is right by comparing two integers, l.row and l.correct. This works while each text occurs once, because then the label and its text identify the same thing. When two labels carry the same text, the comparison also asks which of the two stands in the row, and the learner cannot know that, since they look alike on the screen. The cause is therefore that a label's right row is treated as unique to the label, whereas it belongs to the text.

Take a list with the words "the", "cat", "sees", "the", "dog" and right rows 1 to 5. Suppose that the learner ends with the second "the" in row 1, the first "the" in row 4 and the other three in place. The column reads correctly, but the present loop counts 3 right and 2 wrong, which gives a score of 60. It also stores "the" as the mark of rows 1 and 4, so the hint names a wrong word that is the same as the right one. With the exchange described below, the count is 5 right and 0 wrong, and no mark is stored.

I could leave the right rows alone and only relax the comparison in the scoring loop, so that it compares the label's text with the text expected in that row. The counts would be the same, but the last loop would still assign l.correct to every row. Two labels that were just counted as right would then trade places. Instead, I let equal labels exchange their right rows before the scoring. The comparison, the marks and the final move can then all keep using l.correct, and a label that is counted as right stays where it is.

The exchange cannot happen in load(), because which of two equal labels should own which row depends on where the learner has put them. It belongs in check(), after the early return for a repeated check, so that it runs once per attempt. For each label that is out of its row, I look up the label whose right row it occupies, and if the texts are equal, I swap the two correct values. The lookup is a small linear search next to label_in, and it needs only the public count() and correct_row(). A list has at most 14 words, so the cost does not matter.

One pass is enough. After a swap, the current label has l.correct equal to l.row. A later label stands in a different row, so its lookup finds a different label and never disturbs one that is already settled. A swap also never changes which text is expected in a row, because it only happens between equal texts. The right rows therefore remain a permutation, and the result does not depend on the order in which the shuffle left the labels.

A partly wrong answer is the more interesting case. With "the", "cat", "the" in right rows 1, 2 and 3, suppose that the second "the" is in row 1, the first "the" in row 2 and "cat" in row 3. The present code counts 0 right and 3 wrong. The new code gives row 1 to the second "the" and row 3 to the first one, so it counts 1 right and 2 wrong. Rows 2 and 3 keep their marks, "the" and "cat", and the final move only touches those two labels.

The lookup needs exactly one label for each row, and the fallback to the file order in load() guarantees this, so the comment there should mention the second reason for it. I compare the stored texts exactly, so "The" and "the" remain different words, as they look different to the learner. A caller can notice one more thing: after a check, correct_row() may return the exchanged row for one of two equal words. It then agrees with row_of(), which seems the more useful answer.

Tests should pin down both examples: the counts, the marks and all_right() for the five-word list, and the single right word for the three-word list. They should also assert that a label counted as right has the same row_of() before and after the check. The existing case with "first" and "second" exchanged must still mark both rows, which holds because those texts differ and no swap takes place.

@@ -2,12 +2,15 @@
  * Turns an ordering line into words with their right rows, shuffles them into one column of rows,
  * and answers drags and the check. load must run first: it fixes the labels, their current and
  * right rows, and the table's place. drop keeps the current rows a permutation of 1 .. n by
- * shifting the rows in between. check records a mark for each wrongly placed word before moving
- * every label to its right row; after that, drags and drops are refused.
+ * shifting the rows in between. check first lets labels with the same text exchange their right
+ * rows, so that equal words are right in each other's places. Then it records a mark for each
+ * wrongly placed word before moving every label to its right row; after that, drags and drops are
+ * refused.
  */
 #include "exercises/tasks/ordering.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vimo {
 
@@ -46,8 +49,9 @@
 void Ordering::load(std::string_view kind_line, const TaskLayout& layout,
                     const OrderMeasures& measures, RandomSource& random) {
     std::vector<OrderWord> words = parse_ordering(kind_line);
-    // Falling back to the file order keeps the right rows a permutation, which check relies on
-    // when it moves every label to its right row.
+    // Falling back to the file order keeps the right rows a permutation. check relies on that
+    // when it looks up the label that belongs in a row, and again when it moves every label to
+    // its right row.
     if (!rows_are_a_permutation(words)) {
         for (std::size_t i = 0; i < words.size(); ++i)
             words[i].row = static_cast<int>(i) + 1;
@@ -76,6 +80,19 @@
     // One mark slot per row, reset so that marks from an earlier task do not carry over.
     m_marks.assign(m_labels.size(), std::nullopt);
 }
+
+namespace {
+
+// The label whose right row is the given one, as label_in finds the label that stands there now.
+// The right rows are a permutation of 1 .. n, so every row of the table has exactly one such
+// label; -1 is left for a row outside the table.
+int label_due_in(const Ordering& ordering, int row) {
+    for (int k = 0; k < ordering.count(); ++k)
+        if (ordering.correct_row(k) == row) return k;
+    return -1;
+}
+
+} // namespace
 
 int Ordering::label_in(int row) const {
     // A linear search; -1 when no label stands in the row.
@@ -125,9 +142,18 @@
     // acted is set before this test, so a repeated check still counts as acting but scores only
     // once.
     if (m_attempt.checked) return;
+    // Labels with the same text look alike, so a label that stands where an equal one belongs
+    // takes over that right row and gives its own in exchange. For example, with "the" in the
+    // right rows 1 and 4, either label is right in either row. One pass is enough: a label that
+    // has its right row is never the one due in another label's row.
+    for (Label& l : m_labels) {
+        if (l.row == l.correct) continue;
+        Label& due = m_labels[static_cast<std::size_t>(label_due_in(*this, l.row))];
+        if (due.text == l.text) std::swap(l.correct, due.correct);
+    }
     int right = 0;
-    // A wrong word's text is stored under the row it stood in, before the loop below overwrites
-    // all rows.
+    // A word still out of its right row is wrong. Its text is stored under the row it stood in,
+    // before the loop below overwrites all rows.
     for (const Label& l : m_labels) {
         if (l.row == l.correct)
             ++right;
@@ -135,6 +161,7 @@
             m_marks[static_cast<std::size_t>(l.row - 1)] = l.text;
     }
     m_attempt.check(right, count() - right);
+    // These are the right rows after the exchange, so a label counted as right keeps its place.
     for (Label& l : m_labels)
         l.row = l.correct;
 }
